The wall-time section of the update benchmark prints one number for the overhead beyond the mandated waits. That number mixes three things: sleeps the procedure asks for on top of the mandated ones, sleeps that return later than requested, and time spent outside the sleeps. When the 1.01 target is missed, nobody can tell whether the program or the machine's timer is to blame. Please have the section also print how the median run's overhead divides into these three parts, and how late its worst single sleep returned. Existing figures, the target and the verdict should keep their meaning.

UpdateWallTime times each update as a whole. It reads WallMs before and after test::UpdateEntry, divides the difference by the result of MandatedWaitMs and stores only that quotient in ratios. After the loop it sorts the quotients, takes the middle one and derives the overhead as (median - 1) * waits. Everything known about a run is reduced to one number before anything is printed, so the figures cannot say what the overhead consists of.

This matters because the margin is narrow. The verdict is median <= 1.01, and the comment above it says that 1870 ms of waits leaves about 18.7 ms. An update sleeps many times, because the mandated waits include one after each block. A fraction of a millisecond of lateness per sleep therefore adds up to a noticeable share of that margin, although the updater has done nothing wrong.

Take a run with 1870 ms of waits and a wall time of 1895 ms. The present lines give a ratio of about 1.013, an overhead of 25 ms and a missed target. Suppose the sleeps requested were exactly 1870 ms and really took 1890 ms. Then 20 ms of the overhead is timer lateness and 5 ms is everything else. The present output contains neither of these two numbers.

Now take a second run with the same wall time, in which the procedure asks for 1880 ms of sleeps and they take 1884 ms. Here 10 ms come from additional sleeps, 4 ms from lateness and 11 ms from time outside the sleeps. Today both runs print identical figures. With the split they print 0, 20 and 5 for the first run and 10, 4 and 11 for the second, and each set adds up to the same 25 ms.

The natural place to measure is the Clock interface. Both the device link and the updater already receive a Clock, and SleepMs is the call through which they wait. A small clock local to this file can forward NowMs and SleepMs to RealClock, and can sum what was requested and what it took. Nothing in the updater has to change, and the waits remain real.

I prefer this to measuring thread CPU time around the update. CPU time would show how much the program computes, but it would not separate late wake-ups from other blocking, and the three parts would not add up to the wall time. I also leave RealClock itself alone, because the shipped programs use it and should not carry bookkeeping for a benchmark.

The arithmetic is simple and exact. Overhead is wall minus waits. The first part is requested minus waits, the second is slept minus requested, and the third is wall minus slept. The intermediate terms cancel, so the parts equal the overhead for any single run, apart from floating-point rounding. I keep these as member functions of a small struct that holds one run's raw values, so that the definitions sit next to each other.

That identity holds within one run only. If I took the median of each part separately over five runs, the three medians could come from three different runs and need not add up to the printed overhead. I therefore sort whole runs by their ratio and take the middle run, then print its wall time, its waits and its parts. The index is still size / 2, which selects the third of five runs, or the only run in quick mode.

The existing figures keep their meaning. The ratio is still the wall time divided by the mandated waits, and the best and worst ratios are still the first and last after sorting. The median wall time used to be the median ratio multiplied by the last run's waits, which relied on every run having the same sum. Reading wall directly from the middle run gives the same value up to rounding and no longer needs that assumption, so the comment explaining it goes away.

I considered dividing by the requested sleeps instead of the mandated ones, since they are now measured. That would weaken the benchmark, because an unnecessary sleep in the procedure would enlarge the divisor and hide itself. The mandated sum stays the reference, and any disagreement with it appears as its own figure. A positive value means additional sleeping, possibly from polling the device. A negative one means that a wait the formula expects was not requested. Neither case should fail the section by itself, so it is only printed.

Two details of scope need care. The link is constructed with the same clock, and setting it up could sleep as well, so the sums are reset immediately before the first WallMs reading. Otherwise slept could contain time that wall does not, and the remainder would come out too small. The clock must also outlive the link and the updater, which keep references to it, so it is declared ahead of both within each iteration.

The measurement has a cost of its own: two WallMs readings and a few additions per sleep. Most of it falls outside the interval being timed as sleep, so it counts towards the time outside the sleeps, where it should be negligible against a margin of many milliseconds. The sums are plain numbers without a lock. That is sufficient because the device link runs everything on the UI thread, and this benchmark drives a single device from that thread.

The time outside the sleeps must not be read as the updater's work alone. It also contains the simulated device answering its reports and whatever queued events the view lets run. I describe it that way in the comment and give the figure a neutral name, so that a reader does not attribute all of it to the updater. The worst single sleep is worth printing too, because 20 ms of lateness from one long preemption calls for a different response than a little lateness on every sleep.

Timing does not belong in the unit tests, so I would not pin any of the durations. What is worth checking by hand is that the three parts add up to the printed overhead in both quick and full mode, and that the sleeps beyond the mandated ones are a steady number from one run to the next, since they depend on the procedure and hardly on the machine. The early return for a run that did not write the image stays ahead of the bookkeeping, so a shortened run still never enters the figures.

@@ -1,5 +1,5 @@
-// The update against a simulated TESSARO: wall time with the real waits, and the
-// host's CPU time per block with the waits taken out.
+// The update against a simulated TESSARO: wall time with the real waits and what its
+// overhead consists of, and the host's CPU time per block with the waits taken out.
 #include "bench.h"
 #include "support/recording_view.h"
 
@@ -13,12 +13,59 @@
 #include "update/image_resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace tessaro::bench {
 namespace {
+
+// Passes every call on to another clock and adds up the sleeps: how long they were asked to last
+// and how long they really lasted.
+struct MeteredClock final : Clock {
+    explicit MeteredClock(Clock& c) : clock(c) {}
+    std::int64_t NowMs() override { return clock.NowMs(); }
+    void SleepMs(std::uint32_t ms) override
+    {
+        const double t0 = WallMs();
+        clock.SleepMs(ms);
+        const double took = WallMs() - t0;
+        ++sleeps;
+        requestedMs += ms;
+        sleptMs += took;
+        worstLateMs = std::max(worstLateMs, took - ms);
+    }
+    // Forgets the sleeps made so far.
+    void Restart()
+    {
+        sleeps = 0;
+        requestedMs = sleptMs = worstLateMs = 0;
+    }
+
+    Clock& clock;
+    int sleeps = 0;
+    double requestedMs = 0, sleptMs = 0, worstLateMs = 0;
+};
+
+// Where the wall time of one update went, in milliseconds. ExtraSleeps, Lateness and
+// OutsideSleeps add up to Overhead.
+struct WallSplit {
+    double wall = 0;      // the whole update
+    double waits = 0;     // the mandated waits for the blocks it wrote
+    double requested = 0; // the sleeps it asked for
+    double slept = 0;     // the time those sleeps took
+    double worstLate = 0; // the most that a single sleep ran over
+    int sleeps = 0;
+
+    double Ratio() const { return wall / waits; }
+    double Overhead() const { return wall - waits; }
+    // Below 0 when the update asked for less sleep than is mandated.
+    double ExtraSleeps() const { return requested - waits; }
+    double Lateness() const { return slept - requested; }
+    // The program's own work, the simulated device's, and the queued events that were let run.
+    double OutsideSleeps() const { return wall - slept; }
+};
 
 // A link with one simulated TESSARO that holds an older Bios.
 struct Bench {
@@ -75,19 +122,22 @@
     if (!LoadShippedImage(image))
         return false;
     const int runs = options.quick ? 1 : 5;
-    std::vector<double> ratios;
-    double wall = 0, waits = 0;
+    std::vector<WallSplit> splits;
     int blocks = 0;
     for (int i = 0; i < runs; ++i) {
         // A new device for each run, again with the old firmware, so the update has something to
         // write without being forced.
-        Bench b(RealClock(), 0);
+        // The clock is declared first, as the link and the updater keep references to it.
+        MeteredClock clock(RealClock());
+        Bench b(clock, 0);
         QuietView view;
-        BiosUpdater updater(image, view, RealClock(), nullptr);
+        BiosUpdater updater(image, view, clock, nullptr);
         updater.SetLink(b.link.get());
+        // Only the sleeps within the timed update may count, not any made during the set-up.
+        clock.Restart();
         const double t0 = WallMs();
         const auto r = test::UpdateEntry(updater, 0);
-        wall = WallMs() - t0;
+        const double wall = WallMs() - t0;
         // Both the updater's result and the text in the view must agree. A run that ended early
         // would skip sleeps and look better than a real update.
         if (r.outcome != UpdateOutcome::Written || view.status != "Bios is up to date") {
@@ -95,21 +145,33 @@
             return false;
         }
         blocks = r.blocksWritten;
-        waits = MandatedWaitMs(blocks);
-        // Kept as a ratio to the required sleeps, so the verdict concerns the program's own
-        // overhead and not the length of the procedure.
-        ratios.push_back(wall / waits);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+        WallSplit split;
+        split.wall = wall;
+        split.waits = MandatedWaitMs(blocks);
+        split.requested = clock.requestedMs;
+        split.slept = clock.sleptMs;
+        split.worstLate = clock.worstLateMs;
+        split.sleeps = clock.sleeps;
+        splits.push_back(split);
+    }
+    // Judged by the ratio to the required sleeps, so the verdict concerns the overhead and not the
+    // length of the procedure.
+    std::sort(splits.begin(), splits.end(),
+              [](const WallSplit& a, const WallSplit& b) { return a.Ratio() < b.Ratio(); });
+    // The figures in milliseconds all come from this one run. Medians taken of each part by itself
+    // could stem from different runs and would then not add up to the overhead.
+    const WallSplit& middle = splits[splits.size() / 2];
+    const double median = middle.Ratio();
     Figure("blocks written", blocks, "");
-    Figure("sum of mandated waits", waits, "ms");
-    // Turns the median ratio back into milliseconds with the last run's waits; this holds because
-    // every run writes the same image and so has the same sum.
-    Figure("wall time, median of " + std::to_string(runs) + " runs", median * waits, "ms");
-    Figure("overhead beyond the waits, median", (median - 1) * waits, "ms");
-    Figure("wall time / mandated waits, best", ratios.front(), "");
-    Figure("wall time / mandated waits, worst", ratios.back(), "");
+    Figure("sum of mandated waits", middle.waits, "ms");
+    Figure("wall time, median of " + std::to_string(runs) + " runs", middle.wall, "ms");
+    Figure("overhead beyond the waits, median", middle.Overhead(), "ms");
+    Figure("of it: sleeps beyond the mandated ones", middle.ExtraSleeps(), "ms");
+    Figure("of it: lateness of " + std::to_string(middle.sleeps) + " sleeps", middle.Lateness(), "ms");
+    Figure("of it: time outside the sleeps", middle.OutsideSleeps(), "ms");
+    Figure("worst lateness of a single sleep", middle.worstLate, "ms");
+    Figure("wall time / mandated waits, best", splits.front().Ratio(), "");
+    Figure("wall time / mandated waits, worst", splits.back().Ratio(), "");
     // For 1870 ms of waits, this allows about 18.7 ms of overhead.
     const bool met = median <= 1.01;
     Figure("wall time / mandated waits, median", median, "", "<= 1.01", met);
